A detailed graph of a long sound can take tens of seconds to draw under a software renderer, yet the finished frame is kept only until something else is drawn. Playing the sound and stopping, switching to the fast graph and back, or toggling the clipping marks twice makes the user wait for the same graph again. When the sound, the window size and the view settings match a detailed graph already drawn, with or without clipping marks, that graph should come back at once. An edited or new sound must still be drawn afresh. The frame-time log of measurement builds should tell such frames from drawn ones.

The renderer already avoids some repeated work. `HeldFrameStillCurrent` compares `heldGraphFrame` with `CurrentGraphFrame()`, and when they are equal the frame is presented again without drawing. That covers an uncovered window, but it remembers a single frame, and that frame is the one that currently sits on the surface.

The weakness is in what happens after any other frame. At the end of a drawn frame, `graphFrameHeld = GraphShown()` runs, and `GraphShown()` is false while a playback or a recording is shown. The first playback frame therefore clears the flag, and it has painted over the graph's pixels as well. When the playback ends, nothing remains to present, so the code falls through to `DrawGraphDetailed` and goes through the whole sound again, although not one sample has changed.

The two view switches have the same effect by another route. `GraphFrameKey` contains `fast` and `showClipping`, so a change of either makes the comparison fail, and the next graph frame overwrites `heldGraphFrame`. Switching back fails the comparison once more. The comment above the key says that a detailed hour takes tens of seconds under a software renderer, so this is a long wait for a picture that was complete a moment earlier.

The remedy is to keep the pixels themselves in memory. After a detailed graph and its outline have been drawn, I read the whole client area back with `glReadPixels` and store it with its key. When a detailed graph is due and a stored picture matches, `glDrawPixels` puts it on the surface in place of the call to `DrawGraphDetailed`. The normal path then continues, so `PresentFrame` and the held-frame bookkeeping work as they do for a drawn frame.

I considered a second framebuffer object or a texture instead. The surface can fall back to a hidden window's back buffer when framebuffer objects are missing, and that is likely to be the same kind of machine that draws slowly. A copy in ordinary memory needs only OpenGL 1.1 calls and works in both cases. It also survives replacement of the surface storage, which a copy inside the surface would not.

That last point decides how keys are compared. `operator==` includes `surface`, and this is right for the held frame, because its pixels are gone once the storage is replaced. For a copy in memory the surface number is irrelevant. I therefore move the other fields into `SamePicture` and let `operator==` be `SamePicture` plus the surface comparison, so the held frame follows exactly the rule it follows today.

I keep two pictures, one without clipping marks and one with them, chosen by `showClipping`. One slot would be enough for playback and for the fast graph, but toggling the marks would evict the picture that the user is about to return to. The fast graph gets no slot, because it is drawn from the prepared envelope and is probably cheap enough to draw each time. At a client area of 1200 by 800, one picture takes 3,840,000 bytes, so both together take 7,680,000.

Take a detailed graph with `ShowClipping` 0, followed by a playback and a stop. At present the contents are "detailed", then "playback" for as long as it plays, then "detailed" again at full cost. With the pictures kept, the last frame is "restored": the key has the same bounds, head, byte count and generation as before, so the copy is drawn and `DrawGraphDetailed` is not called. Its vertex count in the frame-time log should be 0, since only the graph drawings add to that count.

Now take `ShowClipping` going from 0 to 1, back to 0 and then to 1 again, in detailed mode. Today this draws the detailed graph four times, counting the first frame. With two slots it draws twice, once for each state, and the third and fourth frames are restored. If the volume is then changed, `SoundGeneration` goes up by one, neither key matches any longer, and the next frame is drawn from the new samples.

Outdated pictures should not sit in memory either. At the start of `RenderFrame` I release any picture whose generation differs from `SoundGeneration`, because no later frame can match it. A picture of another window size stays until its slot is taken again, which means that maximising and restoring the window can still find it if no detailed graph with the same marks setting was drawn in between.

Restoring must not depend on the plot projection. The viewport is probably set to the plot rectangle, while the copy starts at the window's lower left corner. I therefore save the attributes and both matrices, set the viewport to the client area and place the raster position at -1, -1 under identity matrices, which maps to pixel 0, 0. Blending, depth test, texturing and scissoring are switched off for the copy, and everything is put back afterwards. The outline is then drawn over the same outline in the same opaque colour, which changes nothing.

Keeping a picture must never spoil the frame that was just drawn. The buffer is allocated with `std::nothrow`, and if the allocation or the read fails, nothing is kept and the graph is simply drawn again next time. I clear a pending OpenGL error before the read so that an old one is not blamed on it. The picture is taken only when the detailed branch really ran. Asking `GraphShown()` afterwards would be weaker, since `LiveView` is an atomic that the capture callback sets while the window thread draws.

Two things outside this code still have to be checked. The read happens before `PresentFrame` and assumes that reading and drawing refer to the same buffer, which is probably so since the fallback already reads its pixels back. The stop of a playback should also set the whole-sound extents before the next paint. If a paint slipped in with the one-fragment extents, its key would not match, and that squeezed graph would take the slot. The result would be one more slow drawing, as today, and never a wrong picture.

A test should compare pixels. It draws a detailed graph, plays and stops, and expects the client area to be byte for byte the same with no new graph vertices. The same check belongs to the fast switch and to both states of the marks. The opposite cases matter just as much: after a rewrite of the samples, or at a new client size that has not been drawn yet, the vertex count must grow again.

@@ -1,12 +1,18 @@
 // Composition of one frame per WM_PAINT: the white surface, the light plot
 // background, the live block (recording, playback) or the whole-sound graph,
-// the dark outline, then the frame is put on the window.
+// the dark outline, then the frame is put on the window. A detailed graph that
+// was drawn before is put back from its kept pixels where they still show the
+// sound as it is.
 #include "view/FrameRenderer.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "app/AppState.h"
 #include "app/EventLog.h"
@@ -28,6 +34,8 @@
 // environment): when the environment names a file in DUDORORI_FRAME_TIMES,
 // every frame appends "<content> <ms drawing> <ms presenting> <bytes of
 // sound> <graph vertices>" to it. Nothing is read or written otherwise.
+// The content "restored" is a detailed graph put back from its kept pixels;
+// the time a "detailed" frame takes to keep its pixels counts as drawing.
 class FrameTimer {
 public:
     FrameTimer() {
@@ -106,6 +114,8 @@
 // presented again as it is. The sound's own contents are covered by
 // SoundGeneration: every change of the whole sound takes ShowChangedSound,
 // which counts it.
+// The kept pixels of a detailed graph are compared by the same fields except
+// the surface: they lie in memory and outlive the surface they were drawn on.
 struct GraphFrameKey {
     bool fast;
     int showClipping;
@@ -119,18 +129,108 @@
     uint32_t generation;
     unsigned surface;
 
-    bool operator==(const GraphFrameKey& o) const {
+    // Whether both describe the same pixels, on whatever surface.
+    bool SamePicture(const GraphFrameKey& o) const {
         return fast == o.fast && showClipping == o.showClipping && clientWidth == o.clientWidth &&
                clientHeight == o.clientHeight && rect.x == o.rect.x && rect.y == o.rect.y &&
                rect.width == o.rect.width && rect.height == o.rect.height && bounds.xMin == o.bounds.xMin &&
                bounds.xMax == o.bounds.xMax && bounds.yMin == o.bounds.yMin && bounds.yMax == o.bounds.yMax &&
                head == o.head && totalBytes == o.totalBytes && fragmentSize == o.fragmentSize &&
-               channels == o.channels && bits == o.bits && generation == o.generation && surface == o.surface;
+               channels == o.channels && bits == o.bits && generation == o.generation;
+    }
+    // Whether the surface still holds them too.
+    bool operator==(const GraphFrameKey& o) const {
+        return SamePicture(o) && surface == o.surface;
     }
 };
 
 bool graphFrameHeld = false;
 GraphFrameKey heldGraphFrame{};
+
+// The pixels of one detailed graph frame, the whole client area with its
+// outline, read back into memory after the drawing. The surface loses that
+// frame to the first frame of a playback, to the fast graph and to a switch
+// of the clipping marks; the copy puts it back without going through the
+// sound again.
+class GraphPicture {
+public:
+    bool Shows(const GraphFrameKey& key) const { return pixels_ && key_.SamePicture(key); }
+
+    // Takes the frame just drawn, before it is presented. Without the memory
+    // for it, or when the surface cannot be read, nothing is kept and the
+    // graph is drawn again the next time.
+    void Keep(const GraphFrameKey& key) {
+        if (key.clientWidth <= 0 || key.clientHeight <= 0) return;
+        const size_t bytes = size_t(key.clientWidth) * size_t(key.clientHeight) * 4;
+        if (bytes != bytes_) {
+            Drop();
+            pixels_.reset(new (std::nothrow) uint8_t[bytes]);
+            if (!pixels_) return;
+            bytes_ = bytes;
+        }
+        key_ = key;
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glGetError();  // an earlier error says nothing about this read
+        glReadPixels(0, 0, key.clientWidth, key.clientHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.get());
+        const bool read = glGetError() == GL_NO_ERROR;
+        glPopClientAttrib();
+        if (!read) Drop();
+    }
+
+    // Puts the pixels back on the surface. The plot's viewport and projection
+    // are set aside meanwhile: the copy starts at the client area's corner,
+    // not at the plot's.
+    void Draw() const {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, key_.clientWidth, key_.clientHeight);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glRasterPos2d(-1.0, -1.0);
+        glDrawPixels(key_.clientWidth, key_.clientHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.get());
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    // Frees the pixels of an earlier sound: no later frame can match them.
+    void DropIfOutdated() {
+        if (pixels_ && key_.generation != SoundGeneration) Drop();
+    }
+
+private:
+    void Drop() {
+        pixels_.reset();
+        bytes_ = 0;
+    }
+    std::unique_ptr<uint8_t[]> pixels_;  // RGBA, bottom row first; null: nothing kept
+    size_t bytes_ = 0;
+    GraphFrameKey key_{};
+};
+
+// One without and one with clipping marks, so that switching the marks back
+// finds the other picture still there.
+GraphPicture keptPictures[2];
+
+GraphPicture& PictureFor(const GraphFrameKey& key) { return keptPictures[key.showClipping != 0 ? 1 : 0]; }
 
 bool PlaybackShown() { return Sound.PlayedBytes != 0 || PlaybackInProgress(); }
 bool GraphShown() { return !PlaybackShown() && LiveView == 0 && GraphReady != 0; }
@@ -147,6 +247,16 @@
 // long graph: its own busy popup uncovers the window when it closes.
 bool HeldFrameStillCurrent() {
     return graphFrameHeld && GraphShown() && heldGraphFrame == CurrentGraphFrame();
+}
+
+// Puts the detailed graph due now back from its kept pixels. False, and
+// nothing drawn, when none are kept or they show something else.
+bool RestoreDetailedGraph() {
+    const GraphFrameKey key = CurrentGraphFrame();
+    const GraphPicture& picture = PictureFor(key);
+    if (!picture.Shows(key)) return false;
+    picture.Draw();
+    return true;
 }
 
 void DrawOutline() {
@@ -185,6 +295,8 @@
 void RenderFrame(HDC paintDc) {
     FrameTimer timer;
     const char* content = "empty";
+    bool detailedDrawn = false;
+    for (GraphPicture& picture : keptPictures) picture.DropIfOutdated();
     const bool held = HeldFrameStillCurrent();
     if (held) {
         content = "held";
@@ -212,12 +324,21 @@
             if (FastGraphMode && FastGraphReady) {
                 content = "fast";
                 DrawGraphFast(ShowClipping);
+            } else if (RestoreDetailedGraph()) {
+                content = "restored";
             } else {
                 content = "detailed";
                 DrawGraphDetailed(ShowClipping);
+                detailedDrawn = true;
             }
         }
         DrawOutline();
+        // Kept with its outline and before presenting, while the surface is
+        // still the one drawn to.
+        if (detailedDrawn) {
+            const GraphFrameKey key = CurrentGraphFrame();
+            PictureFor(key).Keep(key);
+        }
         graphFrameHeld = GraphShown();
         if (graphFrameHeld) heldGraphFrame = CurrentGraphFrame();
     }
